ReleasedEnvironmentsComeBackEmpty is meant to show that nothing of an environment's earlier contents survives a release, but it can pass when something does. The refilled environments get the same value at each position as before, and those values are never read back individually. The small environment at the end is created without any large one being released just before it, so it may not be a reused one at all. The test should fail if an old value, name or position shows through, in large and in small reused environments, without relying on other tests having run first.

ReleasedEnvironmentsComeBackEmpty builds old_pairs and new_pairs in one loop, and both lists get the value i at index i. The names differ, but the numbers do not. The test refills reused environments with new_pairs and then looks for leftovers, so its data should make a leftover distinguishable from a correct entry. For names it does, but for values it does not.

Position 5 shows the consequence. Before the release it holds env_old5 = 5, and after the refill it should hold env_new5 = 5. Suppose set_variable recorded the new name in a reused environment but left the old number in the slot. The refill loop asks only find_variable, which returns 5 as the position, and that is correct. The comparison with new_ones then sees 5 on both sides and also passes. With -i - 1 as the new value, position 5 should hold -6, and a leftover 5 is wrong wherever it is read. The old values are zero or greater and the new ones are all negative, so no position can match by accident.

Different numbers alone would leave the detection to environments_equal, which only says that something differs somewhere. I therefore also want get_variable called for every refilled name, next to the position check. A failure then names the variable and shows the value found. Taking name and value from the pair by structured binding follows the style of the loops just above, and both assertions can print the name.

The second weakness is at the end. The comment promises a small environment after a large one, but small is made right after the comparisons and nothing is released between them. The environments released earlier in the test are probably the ones now held in again, and new_ones and old_one are live as well. So small is most likely a fresh environment, where env_old5 has no earlier value of 5 to carry over. In a run of the whole binary it might receive something that an earlier test released, but then the strength of the check depends on test order and filters.

The remedy is to release the large environments immediately before the small ones are created. Releasing only old_one would be the smallest step, but it would tie the check to which released environment is handed out first. I prefer to release the refilled environments together with old_one and to create just as many small ones while keeping them all alive. If released environments are handed out before fresh ones, as the test assumes, the small ones then come from reuse. old_one has to lose its const for this, because it joins again, whose elements are non-const pointers. It is not used after its release, and new_ones stays alive and untouched.

Each small environment should be checked against both kinds of earlier contents. It holds env_old5 = 50 and x = 1, so env_old5 must now be at position 0, although it was at position 5 in the large environment. Every other name in old_pairs must give -1, which still includes env_old6, and so must every name in new_pairs. The names that stood at positions 0 and 1 matter most, because those two positions are in use again and a stale index entry would point at something valid. The expected listing stays as it is, and get_variable confirms 50 by lookup as well.

The comparison with new_ones is made in one direction only, while the one with old_one is made in both. A reused environment should behave the same as either argument, so I also want the reverse comparison to return 1. This follows from equality being independent of argument order, which the old_one checks beside it already rely on.

Nothing here asks for new behaviour from the environments. The expectations follow from the rule that a released environment comes back empty and from positions following the order of insertion. I do not want to compare pointers to prove that reuse took place, because which environment is handed out is not something callers are promised, and such a check could fail while the contents are right.

@@ -195,7 +195,9 @@
     Pairs old_pairs, new_pairs;
     for (int i = 0; i < count; i++) {
         old_pairs.emplace_back("env_old" + std::to_string(i), i);
-        new_pairs.emplace_back("env_new" + std::to_string(i), i);
+        // Another value than the old one at the same position, so that a value left behind cannot
+        // pass for the new one: position 5 holds 5 at first and -6 after the refill.
+        new_pairs.emplace_back("env_new" + std::to_string(i), -i - 1);
     }
     std::vector<Environment*> old_ones;
     // All three are alive at once, so they are three separate environments when they are released
@@ -214,24 +216,39 @@
         // Refilled with other names, past the indexed size: none of the old names shows through.
         for (const auto& [name, value] : new_pairs) set_variable(env, sym(name), value);
         for (const auto& [name, value] : old_pairs) ASSERT_EQ(find_variable(env, sym(name)), -1) << name;
-        for (int i = 0; i < count; i++)
-            ASSERT_EQ(find_variable(env, sym(new_pairs[static_cast<std::size_t>(i)].first)), i);
+        for (int i = 0; i < count; i++) {
+            const auto& [name, value] = new_pairs[static_cast<std::size_t>(i)];
+            ASSERT_EQ(find_variable(env, sym(name)), i) << name;
+            ASSERT_EQ(get_variable(env, sym(name)), value) << name;
+        }
     }
     // Comparison partners with known contents: the refilled environments must equal the one with
     // the same pairs and differ from the one holding what they held before.
     const Environment* new_ones = make(new_pairs);
-    const Environment* old_one = make(old_pairs);
+    Environment* old_one = make(old_pairs);
     for (const Environment* env : again) {
         EXPECT_EQ(environments_equal(env, new_ones), 1);
+        EXPECT_EQ(environments_equal(new_ones, env), 1);
         EXPECT_EQ(environments_equal(env, old_one), 0);
         EXPECT_EQ(environments_equal(old_one, env), 0);
     }
-    // A small environment after a large one: its few entries only.
-    Environment* small = make({{"env_old5", 50}, {"x", 1}});
-    // env_old5 was 5 in the large environments and is 50 here, so a value carried over would be
-    // visible in the listing.
-    EXPECT_EQ(one_line(small), "2 variables: env_old5 = 50, x = 1\n");
-    EXPECT_EQ(find_variable(small, sym("env_old6")), -1);
+    // Small environments after large ones: their few entries only. The large ones, with the new
+    // names and with the old, are released right here, so that there are used environments to hand
+    // out again whichever tests ran before. As many small ones are made, all alive at once.
+    again.push_back(old_one);
+    for (Environment* env : again) release(env);
+    for (std::size_t round = 0; round < again.size(); round++) {
+        const Environment* small = make({{"env_old5", 50}, {"x", 1}});
+        // env_old5 was 5 in the large environment and is 50 here, so a value carried over would be
+        // visible in the listing.
+        EXPECT_EQ(one_line(small), "2 variables: env_old5 = 50, x = 1\n");
+        EXPECT_EQ(get_variable(small, sym("env_old5")), 50);
+        // It also moved from position 5 to 0. The names that stood at 0 and 1 before must be gone,
+        // although both positions are in use again.
+        for (const auto& [name, value] : old_pairs)
+            ASSERT_EQ(find_variable(small, sym(name)), name == "env_old5" ? 0 : -1) << name;
+        for (const auto& [name, value] : new_pairs) ASSERT_EQ(find_variable(small, sym(name)), -1) << name;
+    }
 }
 
 }  // namespace
